FlattenTaperedArc does not draw the requested width when the piece lies on an ellipse. Both edges are squeezed by the ratio, so with a ratio of 0.5 a band meant to be 8 units wide is only 4 wide at the end of the short axis. Please measure the width across the curve, as FlattenArc does for wide pens. A band too wide for the ellipse should have its inner edge stop at the longer axis, just as a circle's stops at the centre. The outer edge should stay smooth round the tips of flat ellipses, even if that takes more points. Circles must keep their present pixels.

FlattenTaperedArc builds its polygon from two runs of points, the outer edge forwards and the inner edge backwards. Each point comes from the `append` lambda, which takes a parameter `t` and a radius `r` and hands `r * cos(t)` and `r * ratio * sin(t)` to the pixel collector. The half width is added to or subtracted from the radius before that multiplication. On a circle this is right, because the radius direction is also the normal.

On an ellipse it is not. The ratio multiplies the half width together with the radius, so the band is at full width only at the ends of the axis that carries the radius and shrinks towards the other axis. The function's declaration promises a width in world units that grows linearly from `startWidth` to `endWidth`, and an elliptical piece breaks that promise.

Take radius 40, ratio 0.5, a piece from 0 to pi and widths going from 4 to 12. Halfway, at `t` = pi/2, the width should be 8, so the half width is 4. The present lines place the outer edge at 44 * 0.5 = 22 above the centre and the inner edge at 36 * 0.5 = 18, which makes a band 4 wide. The curve itself is at 20 there, so the edges belong at 24 and 16.

FlattenArc already handles the same question for wide pens. Its `appendOffset` lambda finds the tangent direction with SafeAtan2, turns it by a quarter and moves the point along that normal. I want the tapered band to use the same normal, so I move that expression into a small helper, `NormalAngle`, and call it from both places. The arithmetic is unchanged term for term, so wide-pen outlines stay as they are.

The simplest alternative would be to divide the half width by the ratio before scaling. That corrects the width at the end of the short axis but spoils it at the end of the long one, and in between the edges would still not be offset at right angles to the curve. Only an offset along the normal gives the right width at every parameter.

I put the geometry in a class, `CTaperedBand`, which holds the radius, the ratio, the span and the two widths and answers `Outer(t)` and `Inner(t)`. The interpolation now done by `halfWidthAt` moves there with the same formula, including the rule that a piece of no length keeps its start width. FlattenTaperedArc is then left with counting steps and collecting pixels. An overload of `Append` that takes a CDrawPoint keeps the two loops short.

Circles need care. In exact arithmetic the normal form and the radial form agree, but in floating point they can differ in the last bit, and a coordinate on a rounding boundary could then land on the neighbouring pixel. So when the absolute value of the ratio is 1, the class keeps the radial form, `m_radius + offset` times cosine and sine. Radius 20 with a width of 4 still gives 22 and 18 at `t` = 0.

The inner edge needs a limit as well. Today it is `std::max(radius - halfWidthAt(t), 0.0)`, so a band wider than the circle allows stops at the centre. If an elliptical band ran on unchecked along the inward normal, it would come out on the far side of the figure, and the even-odd fill could leave a hole where the two halves overlap. The limit has to follow the normal too.

The natural limit is the longer axis. For a ratio up to 1, the inward normal at `t` meets it after `radius * ratio * hypot(ratio * cos(t), sin(t))`. For a ratio above 1 the vertical axis is the longer one, and the factor in front becomes the reciprocal of the ratio. `m_flatness` covers both cases. With ratio 1 the distance is the radius, so this is the circle's rule carried over. The circle branch returns `m_radius` directly to avoid rounding in the hypotenuse.

With radius 40, ratio 0.25 and a constant width of 30, the present lines give edges at 55 * 0.25 = 13.75 and 25 * 0.25 = 6.25 at `t` = pi/2. The new lines put the outer edge at 10 + 15 = 25 and stop the inner edge at 0, because only 10 units are available inwards. At `t` = 0 the outer edge is at 55, as before, and the inner one stops at 37.5 instead of 25, which is where the normals near the tip first meet the axis.

Offsetting along the normal also affects the step count. At the tip of a flat ellipse the normal turns faster than the parameter, by one over the flatness, and the outer edge swings round with it. The present count uses the radius plus the larger width. For flatness 0.5 or more, that still covers half the width divided by the flatness. Below that it falls short and a wide band would show corners, so `StepAllowance` takes the larger of the two amounts.

In the example with ratio 0.25, at one unit per pixel, the allowance is 60 rather than 30 and `pixelRadius` becomes 100 instead of 70. The count can only rise, so steps never get longer than they are now. That matters because the dash stroking works with ArcMaxStep as an upper bound. A ratio of 0 makes the allowance infinite, which the documented cap on steps per eighth of a turn should absorb. On a circle the allowance is simply the width, so the count is the same.

A negative ratio traverses the ellipse the other way round, and a tangent turned by a quarter then points outwards. The present code copes because it only mirrors the y coordinate, so the class picks the sign of the offset from the sign of the ratio. Without that, the inner and outer edges would change places and the limit would be applied to the wrong one. I also want to check that the culling in the dash stroking allows at least half the width around the curve. It probably does, since circular bands already need that much.

The tests should keep the existing circular cases, which use ratio 1.0, and add elliptical ones. One should check the edges at 24 and 16 units from the centre for the ratio 0.5 example. Another should use the width of 30 and check that no inner point of the upper half falls below the longer axis. A third should run the same piece with a ratio of -0.5 and expect the mirror image, allowing for rounding to pixels. A zero-length elliptical piece should span its start width across the curve.

@@ -93,6 +93,12 @@
     }
 }
 
+// The normal of the ellipse at t, as an angle in the curve's own axes: its tangent direction
+// turned a quarter. It points inwards for a positive ratio and outwards for a negative one.
+double NormalAngle(double t, double ratio) {
+    return SafeAtan2(ratio * std::sin(t + kHalfPi), std::cos(t + kHalfPi)) + kHalfPi;
+}
+
 // Maps points given by their offset from the centre in the curve's own axes (before the turn
 // by the axis angle) to pixels, and collects them without consecutive duplicates into out,
 // which is sized for at most `limit` points.
@@ -108,6 +114,8 @@
         m_out.resize(limit);
     }
 
+    void Append(const CDrawPoint& offset) { Append(offset.x, offset.y); }
+
     void Append(double dx, double dy) {
         const CDevicePoint pixel = m_ctx.WorldToPixel(
             {m_centre.x + m_cos * dx - m_sin * dy, m_centre.y + m_sin * dx + m_cos * dy});
@@ -134,6 +142,72 @@
     size_t m_count = 0;
 };
 
+// The edges of a band along a piece of an ellipse, as offsets from the centre in the curve's
+// own axes. The width goes linearly with the parameter and is measured across the curve, along
+// its normal. The inner edge goes no further than the middle of the figure: the centre of a
+// circle, the longer axis of an ellipse.
+class CTaperedBand {
+public:
+    CTaperedBand(double radius, double ratio, double from, double span, double startWidth,
+                 double endWidth)
+        : m_radius(radius),
+          m_ratio(ratio),
+          m_flatness(std::abs(ratio) > 1.0 ? 1.0 / std::abs(ratio) : std::abs(ratio)),
+          m_circle(std::abs(ratio) == 1.0),
+          m_from(from),
+          m_span(span),
+          m_startWidth(startWidth),
+          m_endWidth(endWidth) {}
+
+    CDrawPoint Outer(double t) const { return OffsetPoint(t, HalfWidthAt(t)); }
+    CDrawPoint Inner(double t) const {
+        return OffsetPoint(t, -std::min(HalfWidthAt(t), InwardRoom(t)));
+    }
+
+    // What the band adds to the radius when the steps are counted: its larger width, or more
+    // for a flat ellipse, at whose tips the normal, and the outer edge with it, turns
+    // 1 / flatness times as fast as the parameter.
+    double StepAllowance() const {
+        const double width = std::max(m_startWidth, m_endWidth);
+        return std::max(width, width / 2 / m_flatness);
+    }
+
+private:
+    // A piece of no length (a dot of a pattern) keeps its start width.
+    double HalfWidthAt(double t) const {
+        if (m_span == 0.0) return m_startWidth / 2;
+        return m_startWidth / 2 + (t - m_from) * (m_endWidth - m_startWidth) / m_span / 2;
+    }
+
+    // The distance from the curve at t along the inward normal to the middle of the figure.
+    double InwardRoom(double t) const {
+        if (m_circle) return m_radius;
+        return m_radius * m_flatness * std::hypot(m_ratio * std::cos(t), std::sin(t));
+    }
+
+    // The point at this distance from the curve at t, outwards when it is positive.
+    CDrawPoint OffsetPoint(double t, double outwards) const {
+        if (m_circle) {
+            // The normal is the radius: no detour over its angle, which would cost rounding.
+            const double r = m_radius + outwards;
+            return {r * std::cos(t), r * m_ratio * std::sin(t)};
+        }
+        const double normal = NormalAngle(t, m_ratio);
+        const double along = m_ratio < 0 ? outwards : -outwards;
+        return {m_radius * std::cos(t) + along * std::cos(normal),
+                m_radius * m_ratio * std::sin(t) + along * std::sin(normal)};
+    }
+
+    double m_radius;
+    double m_ratio;
+    double m_flatness;  // the shorter axis over the longer one, 1 for a circle
+    bool m_circle;
+    double m_from;
+    double m_span;
+    double m_startWidth;
+    double m_endWidth;
+};
+
 }  // namespace
 
 double ArcMaxStep(double pixelRadius) {
@@ -174,11 +248,10 @@
         return false;
     }
 
-    // The normal of the ellipse at t: its tangent direction turned a quarter.
+    // Both edges lie half the pen width from the curve, along its normal.
     const double halfWidth = ctx.penWidth * ctx.scaleX * 0.5;
     const auto appendOffset = [&](double t, double side) {
-        const double normal =
-            SafeAtan2(ratio * std::sin(t + kHalfPi), std::cos(t + kHalfPi)) + kHalfPi;
+        const double normal = NormalAngle(t, ratio);
         pixels.Append(radius * std::cos(t) + side * halfWidth * std::cos(normal),
                       radius * ratio * std::sin(t) + side * halfWidth * std::sin(normal));
     };
@@ -196,26 +269,19 @@
         return FlattenArc(ctx, centre, radius, from, to, axisAngle, ratio, out);
     }
     const double span = to - from;
+    const CTaperedBand band(radius, ratio, from, span, startWidth, endWidth);
     const double pixelRadius =
-        std::trunc((ctx.scaleY * 0.5 + std::max(startWidth, endWidth) + radius) / ctx.scaleY);
+        std::trunc((ctx.scaleY * 0.5 + band.StepAllowance() + radius) / ctx.scaleY);
     const int count = ArcStepCount(pixelRadius, span);
     const double step = span / count;
     CArcPixels pixels(ctx, centre, axisAngle, 2 * (size_t(count) + 1), out);
-    // A piece of no length (a dot of a pattern) keeps its start width.
-    const auto halfWidthAt = [&](double t) {
-        if (span == 0.0) return startWidth / 2;
-        return startWidth / 2 + (t - from) * (endWidth - startWidth) / span / 2;
-    };
-    const auto append = [&](double t, double r) {
-        pixels.Append(r * std::cos(t), r * ratio * std::sin(t));
-    };
     for (int i = 0; i <= count; ++i) {
         const double t = from + i * step;
-        append(t, radius + halfWidthAt(t));
+        pixels.Append(band.Outer(t));
     }
     for (int i = 0; i <= count; ++i) {
         const double t = to - i * step;
-        append(t, std::max(radius - halfWidthAt(t), 0.0));
+        pixels.Append(band.Inner(t));
     }
     pixels.Finish(false);
     return true;
